The buying-opportunity tests cannot script a zero funding rate: the scripted client answers the same negative rate every time. Add coverage showing that a zero rate sent by the exchange as "0.00000000" stays a known rate, distinct from the placeholder for a failed request.

`ScriptedAPI::fetchFundingRate` records the symbol and then returns the literal "-0.0001" for every symbol. A test that drives the scan through this client therefore only ever sees a negative rate. The case it cannot produce matters, because `BuyingOpportunityItemInline` marks a failed funding request by storing "0", and `hasFundingRate()` compares the stored text with that placeholder. The exchange sends a genuine zero with eight decimals, so the two are told apart by their text alone.

If the scan ever normalised the number before storing it, a real zero would turn into the placeholder and the card would treat it as unknown. The display text would not reveal this, since both forms should format as "+0.0000%". A test should therefore pin down the stored text and `hasFundingRate()` as well as the formatted text.

I make the scripted rate a public member, `funding`, next to the other scripted answers, with "-0.0001" as its default. Under the present code a scripted match always carries "-0.0001"; with `funding` set to "0.00000000" it should carry exactly that text, while a test that leaves the member alone still gets "-0.0001". One value for all symbols is enough here, so a map keyed by symbol like `turnover` would add setup without a use. Calling `hasFundingRate()` on a hand-built record would be shorter, but it would miss the step where the scan copies the reply into the record, which is where the distinction could be lost.

The new case walks a single contract, `Planted::kBuyingMatch`, with a turnover of "20000000", which is exactly the scan's minimum and so passes. Its candles come from the local exchange, where this contract is planted as a match. I check that the outcome is `finished` and that there is exactly one record before reading `found[0]`, so a scan that finds nothing fails cleanly. The comment in `fetchFundingRate` that calls the rate always "-0.0001" also has to change, because it would no longer be true.

@@ -106,6 +106,8 @@
     std::vector<std::string> statsAsked;
     // Symbols whose funding was asked; only matches should appear here.
     std::vector<std::string> fundingAsked;
+    // The rate every funding request is answered with.
+    std::string funding = "-0.0001";
 
     std::vector<FuturesSymbol> fetchAllSymbols() override { return contracts; }
     Symbol24hrStats fetch24hrStats(const std::string &symbol) override
@@ -121,9 +123,9 @@
     FundingRate fetchFundingRate(const std::string &symbol) override
     {
         fundingAsked.push_back(symbol);
-        // Funding is always "-0.0001", so a match's funding field shows that the scripted answer
-        // was used.
-        return {symbol, "-0.0001", 0};
+        // Every symbol gets the same rate, so a match's funding field shows that the scripted
+        // answer was used.
+        return {symbol, funding, 0};
     }
 };
 
@@ -524,6 +526,28 @@
         QVERIFY(counted.empty() && progress.empty() && onlyUsdc.statsAsked.empty());
     }
 
+    // A rate of zero sent by the exchange keeps its eight decimals, which tell it from the "0"
+    // of a failed request although both are displayed alike.
+    void zeroFundingRateFromTheExchangeIsKnown()
+    {
+        ScriptedAPI api;
+        api.contracts.push_back(perpetual(Planted::kBuyingMatch));
+        api.turnover[Planted::kBuyingMatch] = "20000000";
+        api.funding = "0.00000000";
+        vantorel::ScanRun run(api, std::stop_token{});
+        std::vector<BuyingOpportunityItemInline> found;
+        BuyingOpportunityScan::Steps steps;
+        steps.counted = [](int) { return true; };
+        steps.progress = [](int, const std::string &) { return true; };
+        steps.found = [&](const BuyingOpportunityItemInline &record) { found.push_back(record); return true; };
+        const ScanOutcome outcome = BuyingOpportunityScan::run(run, vantorel::systemNow, steps);
+        QCOMPARE(int(outcome.kind), int(ScanOutcome::Kind::finished));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].fundingRate, std::string("0.00000000"));
+        QVERIFY(found[0].hasFundingRate());
+        QCOMPARE(found[0].formattedFundingRate(), std::string("+0.0000%"));
+    }
+
     // Worked cases for each formatter. Price shows six decimals. Change shows a signed two-decimal
     // percent, turning -0.000 into "+0.00%" while -0.004 stays "-0.00%". Funding is scaled by 100
     // to four decimals. Volume uses K, M or B, where 999999999.999 shows "1000.00M" because the
